Style managers are meant to be shared by the providers that write the same target file, but the registry recognises a file only when its name is spelled the same way apart from letter case. "list.html", "./list.html", "/out//list.html" and "/out/list.html" can all mean one file, yet each gets its own manager and its own style indexes. Names that lead to the same absolute path should share one manager. A relative name acquired after the current directory has changed should count as a different file. Releasing must keep working after such a change. Letter case stays ignored, and an empty name stays valid.

The registry is a map from text to manager, and `RegistryKey` builds that text with `UpperCaseAscii(AKey)` and nothing else. The comment above `Registry` says that file names are compared, but what is really compared is the spelling. The providers for CSV, HTML, XLS and XLSX pass their target file name to `Acquire`, so two of them share a manager only if they happen to spell that name alike.

Suppose the current directory is /out, one provider acquires "list.html" and another acquires "/out/list.html". Today the keys are "LIST.HTML" and "/OUT/LIST.HTML", so the second `Acquire` misses the first manager and creates another one with `FUserCount` 1. The registry then holds two managers for one file, and a style index from one means nothing in the other. With a key built from the absolute path, both names give "/OUT/LIST.HTML", the second call finds the first manager, and its `FUserCount` becomes 2.

The reverse mistake exists too. If "list.html" is acquired in /out, the process moves to /tmp, and "list.html" is acquired again while the first manager is alive, both calls look up "LIST.HTML" and share a manager although the names now mean different files. Resolving the name at the time of `Acquire` gives "/OUT/LIST.HTML" and "/TMP/LIST.HTML", which keeps the two apart.

`ExpandFileName` from Files.h, a header this file already includes, does most of the work: it makes a path absolute against the current directory and resolves "." and ".." components. Its description does not mention repeated separators, so I don't want to rely on it for "/out//list.html". I reduce runs of `PathDelim` to one before the expansion, so that a following ".." also removes a real folder name and not an empty component. Only "/" counts as a separator here, because a backslash is an ordinary file name character on this system.

I considered asking the file system for the canonical path, which would also unite names that go through symbolic links. That would weaken something that works now: if /out is a link, "/OUT/list.html" probably does not exist on a case-sensitive disk and would stay unresolved, while "/out/list.html" would be resolved to the link's target, so two names that share a manager today would stop sharing it. The answer would also depend on whether the target file has been created yet. Working on the path text and folding the case afterwards keeps names that differ only in letter case together, as long as the current directory is the same for both calls.

The change of key has a consequence in `Release`. At present it calls `RegistryKey(FKey)` again to find its own entry, which is safe only because the key depends on nothing but `FKey`. Once the key depends on the current directory, a manager acquired as "list.html" in /out and released in /tmp would look for "/TMP/LIST.HTML", find nothing, and stay registered with `FUserCount` 0. A later `Acquire` in /out would then pick up that stale manager with its old styles.

I could store the resolved path in `FKey`, but `Key()` returns that member, and callers should still see the name they passed in. A new member would need a change to the class declaration. Searching the registry for the entry that owns `this` needs neither. The existing check `it->second.get() == this` already expresses that identity, so it simply becomes the search itself. The walk is linear in the number of registered managers, which is probably a handful at a time, and it happens only on the last release of a manager that is not detached. It also means that giving a manager up never depends on the current directory.

In `Acquire` the key is now worth computing once. The present code calls `RegistryKey(AKey)` for the lookup and again for `emplace`; with the expansion inside, that would query the current directory twice and could in principle register under a different key than the one just looked up. I keep the key in a local and move it into the map. If the expansion ever raises, it does so before a manager is created or a user is counted.

An empty name needs its own rule. It works as a key today, and expanding it might turn it into the current directory, so `RegistryKey` returns it unchanged. When several spellings share a manager, `Key()` gives the spelling that created it, which is already how names that differ in letter case behave.

Tests should acquire a relative name and its absolute form and expect the same pointer and a `RegisteredCount()` of 1, then repeat this with "." and ".." components and a doubled separator. A second case should change the directory between `Acquire` and `Release` and expect the count to fall back to 0. A third should acquire the same relative name in two directories and expect two managers. The existing letter-case check should hold without any change.

@@ -1,7 +1,13 @@
 // Style managers and their process-wide registry.
+//
+// Providers that write the same target file share one manager, however each of
+// them spells the file's name: relative or absolute, with "." and ".."
+// components, with repeated separators, in upper or lower case.
 #include "export/core/ExportStyleManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "export/core/ExportEngine.h"
 #include "export/core/ExportHelpers.h"
@@ -13,14 +19,41 @@
 
 namespace {
 
-// Registry of managers by key, letters A to Z folded to upper case (file
-// names are compared the way the original platform compared them).
+// Registry of managers by the target file they stand for (see RegistryKey).
+// An entry keeps the key it was registered under.  The key of a relative name
+// depends on the current directory, so a manager that is already registered is
+// found again by its address (FindRegistered), not by building its key anew.
 std::unordered_map<std::string, std::unique_ptr<TcxExportStyleManager>>& Registry() {
   static std::unordered_map<std::string, std::unique_ptr<TcxExportStyleManager>> registry;
   return registry;
 }
 
-std::string RegistryKey(const std::string& AKey) { return UpperCaseAscii(AKey); }
+// AName with every run of path separators reduced to a single one.
+std::string SingleSeparators(std::string_view AName) {
+  std::string result;
+  result.reserve(AName.size());
+  for (char c : AName) {
+    if (c == PathDelim && !result.empty() && result.back() == PathDelim) continue;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// The registry key of the target file AKey: its absolute path as of now,
+// letters a to z folded to upper case (file names are compared the way the
+// original platform compared them).  An empty AKey names no file and stays
+// empty.
+std::string RegistryKey(const std::string& AKey) {
+  if (AKey.empty()) return AKey;
+  return UpperCaseAscii(ExpandFileName(SingleSeparators(AKey)));
+}
+
+// The registry entry that owns AManager, or the registry's end.
+auto FindRegistered(const TcxExportStyleManager* AManager) {
+  auto& registry = Registry();
+  return std::find_if(registry.begin(), registry.end(),
+                      [AManager](const auto& AEntry) { return AEntry.second.get() == AManager; });
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
 TcxExportStyleManager* TcxExportStyleManager::Acquire(const std::string& AKey) {
   EnsureExportEngine();
   auto& registry = Registry();
-  auto it = registry.find(RegistryKey(AKey));
+  std::string registryKey = RegistryKey(AKey);
+  auto it = registry.find(registryKey);
   if (it != registry.end()) {
     TcxExportStyleManager* manager = it->second.get();
     manager->AddStyle(DefaultExportStyle());
@@ -39,7 +73,7 @@
   std::unique_ptr<TcxExportStyleManager> manager(new TcxExportStyleManager(AKey));
   manager->FUserCount = 1;
   TcxExportStyleManager* result = manager.get();
-  registry.emplace(RegistryKey(AKey), std::move(manager));
+  registry.emplace(std::move(registryKey), std::move(manager));
   return result;
 }
 
@@ -50,8 +84,10 @@
     return;
   }
   auto& registry = Registry();
-  auto it = registry.find(RegistryKey(FKey));
-  if (it != registry.end() && it->second.get() == this) registry.erase(it);  // destroys this
+  // The current directory may have changed since Acquire, so FKey need not
+  // lead to this entry any more.
+  auto it = FindRegistered(this);
+  if (it != registry.end()) registry.erase(it);  // destroys this
 }
 
 int TcxExportStyleManager::AddStyle(TcxExportCellStyle& AStyle) {
